The JSON text tests set out to show that escaping loses nothing, but they only read back two hand-picked strings, both valid UTF-8. Strings with bytes that are not UTF-8 are compared with expected text or checked for being different, and the original bytes are never recovered.

Please make the tests prove that the original bytes can be recovered for every string in the two string tables, and for the odd key and value in the dump test. A failure in the distinctness check should also print the escaped form, not raw control bytes. All present checks must stay.

Besides the layout of a dumped value and one read-back loop, the tests check three things about `JsonString` and `DumpJson`: the exact output for a table of strings, the distinctness of the output for a list of awkward values, and one dumped object with an odd key and value. Only one loop reads anything back. It passes two strings through `nlohmann::json::parse`, and its comment limits the claim to valid UTF-8. The documented contract of `JsonString` goes further: a byte that is not UTF-8 is written `\udcXX`, and the bytes can be had back. That last part is the gap.

Distinctness is weaker than reversibility. The byte `\xea` appears in `values`, and there the loop only asks that its output was not already in `printed`. If that byte were written with the wrong two hex digits, the check would still pass as long as no other value printed the same way. The table of expected strings is stronger, but its right-hand side is written by hand, so a mistake shared by the table and the printer would go unnoticed.

Simply moving all the values into the existing read-back loop does not work. The library rejects a low surrogate that has no high surrogate before it, so `parse` throws on `"\udce9"`. The tests therefore need a small reader of their own, `BytesOf`, which turns each `\udcXX` into the byte XX and leaves the rest of the string to the library. I prefer this to a complete hand-written unescaper: the library stays the independent judge of ordinary JSON escapes such as `\t` and `\u009b`, and the test code only interprets the one convention the library does not know.

The delicate case is text that spells an escape. The value `"\\udce9"` in the C++ source is six characters, starting with a backslash, and `JsonString` writes it with that backslash doubled. A plain search for `\udc` would match at the second backslash and wrongly produce a byte. `BytesOf` therefore walks from the left and steps over a backslash together with the character after it, unless the four characters at that position are `\udc`. After a doubled backslash it continues at the `u`, which is ordinary text.

Two inputs show the difference. For the single byte 0xE9 the output is `"\udce9"`, and for the six-character text it is `"\\udce9"`. Today the loop over `values` accepts both because the two outputs differ, and it goes no further. With the read-back, the first must return exactly one byte, 0xE9, and the second must return the original six characters. A printer or reader that confuses the two now fails an equality check.

The same check belongs in the loop over `cases`, because the rows there include sequences such as `"\xed\xb3\xa9"`, an encoded surrogate whose three bytes must each survive. Consecutive codes leave an empty piece between them, which `BytesOf` parses as an empty JSON string, so nothing is contributed twice. If the printer ever produced malformed JSON, `parse` would throw, and the test framework would report that as a failure, which is acceptable here.

In the dump test, the object has the key `"name\xe9"` and a value containing a C1 control. The whole line cannot go through the library because of the key, so I split it at its only colon and read the quoted pieces on either side. An `ASSERT_NE` on the position guards the `substr` calls in case the colon is missing. The existing comparison with the complete expected line stays, so the split adds to the exact check and does not replace it.

While that loop is being reworked, its failure message deserves attention too. It streams `v`, and one of the values is an escape character followed by `[`, so a failure would send a raw control sequence to the terminal, which is just what this code exists to prevent. Streaming the JSON form keeps the message readable and still identifies the value. The two-string loop stays as it is, since it pins something separate: valid UTF-8 can be read by the library alone, without any knowledge of the `\udcXX` convention.

@@ -8,9 +8,36 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 namespace reader_link {
 namespace {
+
+// The bytes that `json`, a string written by JsonString, stands for. Each `\udcXX` is the byte
+// XX; the library refuses such a code, so it reads only what lies between them.
+std::string BytesOf(const std::string& json) {
+  std::string bytes;
+  std::string piece;
+  const auto read_piece = [&] {
+    bytes += nlohmann::json::parse("\"" + piece + "\"").get<std::string>();
+    piece.clear();
+  };
+  // The quotes at both ends are left out.
+  for (std::size_t i = 1; i + 1 < json.size();) {
+    if (json.compare(i, 4, "\\udc") == 0) {
+      read_piece();
+      bytes += static_cast<char>(std::stoi(json.substr(i + 4, 2), nullptr, 16));
+      i += 6;
+      continue;
+    }
+    // An escaped backslash is taken whole, so the text after it never looks like a code.
+    const std::size_t length = json[i] == '\\' ? 2 : 1;
+    piece += json.substr(i, length);
+    i += length;
+  }
+  read_piece();
+  return bytes;
+}
 
 // What text output escapes, JSON escapes too; bytes that are not UTF-8 keep their value.
 TEST(JsonText, StringsEscapeWhatTextEscapesAndKeepEveryByte) {
@@ -37,7 +64,11 @@
       {"an encoded surrogate", "\xed\xb3\xa9", "\"\\udced\\udcb3\\udca9\""},
       {"the replacement character itself", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.name;
+  for (const auto& c : cases) {
+    const std::string json = JsonString(c.text);
+    EXPECT_EQ(json, c.json) << c.name;
+    EXPECT_EQ(BytesOf(json), c.text) << c.name;
+  }
 }
 
 TEST(JsonText, DifferentValuesNeverPrintAlike) {
@@ -45,7 +76,12 @@
   const std::string values[] = {"\xe9",     "\xef\xbf\xbd", "\xea",    "\\udce9", "\\u00e9",
                                 "\xc3\xa9", "\xc2\x9b",     "\\u009b", "\x1b[",   "\\x1b["};
   std::set<std::string> printed;
-  for (const auto& v : values) EXPECT_TRUE(printed.insert(JsonString(v)).second) << v;
+  for (const auto& v : values) {
+    const std::string json = JsonString(v);
+    EXPECT_TRUE(printed.insert(json).second) << json;
+    // Bytes that are not UTF-8 come back too, and text that spells an escape stays text.
+    EXPECT_EQ(BytesOf(json), v) << json;
+  }
   // Whatever is valid UTF-8 reads back as it was.
   for (const auto& v : {std::string("\xc2\x9b\xe2\x80\xae\t\"\\"), std::string("plain")}) {
     EXPECT_EQ(nlohmann::json::parse(JsonString(v)).get<std::string>(), v);
@@ -63,7 +99,13 @@
   nlohmann::ordered_json odd;
   odd["name\xe9"] = std::string("x\xc2\x9by");
   // Keys go through the same escaping as values.
-  EXPECT_EQ(DumpJson(odd), "{\"name\\udce9\":\"x\\u009by\"}");
+  const std::string line = DumpJson(odd);
+  EXPECT_EQ(line, "{\"name\\udce9\":\"x\\u009by\"}");
+  // Both can be had back: the key from before the colon, the value from after it.
+  const std::size_t colon = line.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  EXPECT_EQ(BytesOf(line.substr(1, colon - 1)), "name\xe9");
+  EXPECT_EQ(BytesOf(line.substr(colon + 1, line.size() - colon - 2)), "x\xc2\x9by");
 }
 
 }  // namespace
